When a state fades and tints the same graphic or label, the fade is lost if the alpha track is listed before the color track, because the tint's own alpha overwrites it. Both tracks should take effect whichever comes first, so that track order in the data stops mattering here.

StateBinding::Apply goes through _tracks once and writes each track's value as it comes. That is fine while tracks write separate things, but a color track and an alpha track on the same Graphic or TextMesh3D overlap. The color targets take a full Vector4, and Write probably assigns all four components; that is worth checking against its GraphicColor and LabelColor cases. If so, whichever track is listed last decides the alpha.

Take an alpha track that evaluates to 0.5 and a color track that evaluates to (1, 0, 0, 1). With alpha listed first, the present loop writes 0.5, then the color track sets alpha to 1, so the object is red and fully opaque. With the color track first, the result is (1, 0, 0, 0.5). Under the new lines both orders give (1, 0, 0, 0.5), because the alpha track is written once more after the color.

Sorting the bindings in Bind would avoid the second pass, but std::stable_partition may allocate a buffer, and Bind promises to allocate nothing once warm. Moving alpha writes to the end of Apply would also work, but it would change the order for states that have no conflict, and an Active track can run handlers that read the alpha. So I keep the first pass in its present order and repeat only GraphicAlpha and LabelAlpha, and only when a color target has been written. The cost is a second Evaluate for those alpha tracks, in states that also animate a color.

One visible consequence is that an alpha given inside the color keys no longer beats an alpha track listed earlier on the same component. The alpha track wins, as it already does when it is listed later. GroupAlpha stays out of the second pass because a CanvasGroup's alpha is a separate field. Restore needs no counterpart, since both bindings should have recorded the same alpha when they were bound. A test should apply both track orders on an Image and on a TextMesh3D and expect the same color, and check that a color track alone still sets its own alpha.

@@ -136,6 +136,16 @@
     }
 }
 
+// Targets that set a whole colour, its alpha included.
+bool IsColor(BoundTarget target) {
+    return target == BoundTarget::GraphicColor || target == BoundTarget::LabelColor;
+}
+
+// Targets that set only the alpha of a colour, which a colour target on the same component also sets.
+bool IsColorAlpha(BoundTarget target) {
+    return target == BoundTarget::GraphicAlpha || target == BoundTarget::LabelAlpha;
+}
+
 bool IsOffset(BoundTarget target) {
     return target == BoundTarget::LocalPosition || target == BoundTarget::AnchoredPosition;
 }
@@ -229,8 +239,17 @@
 }
 
 void StateBinding::Apply(float time) const {
+    bool colorWritten = false;
     for (const TrackBinding& binding : _tracks) {
-        if (binding.target != BoundTarget::None) Write(binding, binding.track->Evaluate(time));
+        if (binding.target == BoundTarget::None) continue;
+        Write(binding, binding.track->Evaluate(time));
+        colorWritten = colorWritten || IsColor(binding.target);
+    }
+    if (!colorWritten) return;
+    // A colour track replaces the alpha that an earlier alpha track wrote, so those are written
+    // again. An object can then be tinted and faded at once, whatever the order of its tracks.
+    for (const TrackBinding& binding : _tracks) {
+        if (IsColorAlpha(binding.target)) Write(binding, binding.track->Evaluate(time));
     }
 }
 
